When someone mistypes an option, the error only says that the option is unknown, so they have to run --help and search the list for the right spelling. If the mistyped name is close to one the program takes, including --help and --version, the usage error should also name that option. A name that resembles nothing should get the same message as today.

When `Find(arg)` returns null, Parse throws a `UsageError` with the text "unknown option " followed by the name, and nothing else. For a slip such as `--frame-lgo`, the program already holds the name `--frame-log` among its registered options, yet the message does not use it. Several options in this program have long, similar names (`--frame-log`, `--event-log`, `--port-log`, `--tick-log`), so a swapped letter or a missing dash is an easy mistake.

I considered accepting a near match or a unique prefix outright, but that would run a handler for something the user did not write, and registering another option later could change what a shortened name means. A suggestion inside the error keeps the command line strict. To measure closeness I use the edit distance, which counts the characters inserted, deleted or replaced. A common-prefix test would miss a typo near the start of the name, and also `-fullscreen` written with one dash. The helper needs only a vector and `std::min`, and it works on plain strings, so it can sit beside `Wrapped` without knowing about `Option`.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit for every three characters typed, rounded down. `--frame-lgo` has 11 characters, so up to three edits count, and `--frame-log` is two replacements away. Today the text is "unknown option --frame-lgo"; it becomes "unknown option --frame-lgo (did you mean --frame-log?)". By contrast, `-x` has two characters, so the limit is zero edits and the message stays "unknown option -x". When two names are equally close, the strict comparison keeps the one registered first.

`--help` and `--version` need separate handling. They are not in `options_`, so I offer them as candidates after the registered names, and `--hepl` then leads to `--help`. They can also reach this branch themselves when written with a value: `--help=x` arrives here as `--help`. The closest name is then the very name that was typed, and "unknown option --help (did you mean --help?)" would be absurd. For that reason the suggestion is added only when the closest name differs from `arg`, and `--help=x` keeps its present text.

The exception type stays `UsageError`, and the message still begins with the same words and fits on one line. Programs probably just print it, but any code that compares the whole text for a near miss still has to be checked. A test should pin down a swapped pair of letters, a single dash in place of two, a short name with no suggestion, a tie between two registered names, and `--help=x` without a suggestion. It should also confirm that a misspelt option still throws and that its handler does not run.

@@ -72,6 +72,26 @@
 	return out + '\n';
 }
 
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+	// row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+	std::vector<std::size_t> row(to.size() + 1);
+	for (std::size_t j = 0; j < row.size(); ++j) {
+		row[j] = j;
+	}
+	for (std::size_t i = 0; i < from.size(); ++i) {
+		std::size_t diagonal = row[0];
+		row[0] = i + 1;
+		for (std::size_t j = 0; j < to.size(); ++j) {
+			const std::size_t replaced = diagonal + (from[i] != to[j] ? 1U : 0U);
+			diagonal = row[j + 1];
+			row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+		}
+	}
+	return row.back();
+}
+
 } // namespace
 
 CommandLine::CommandLine(std::string program, std::string synopsis, std::string summary)
@@ -156,7 +176,26 @@
 		}
 		const Option* option = Find(arg);
 		if (!option) {
-			throw UsageError("unknown option " + arg);
+			// One edit is allowed for every three characters typed. On a tie the first name wins.
+			std::string closest;
+			std::size_t best = arg.size() / 3 + 1;
+			auto consider = [&](const std::string& name) {
+				if (const std::size_t distance = EditDistance(arg, name); distance < best) {
+					best = distance;
+					closest = name;
+				}
+			};
+			for (const Option& known : options_) {
+				consider(known.name);
+			}
+			consider("--help");
+			consider("--version");
+			std::string message = "unknown option " + arg;
+			// "--help=x" gets here as "--help", which must not be suggested for itself.
+			if (!closest.empty() && closest != arg) {
+				message += " (did you mean " + closest + "?)";
+			}
+			throw UsageError(message);
 		}
 		std::string value;
 		if (option->value_name.empty()) {
